The start/stop test of the live streaming panel presses Start and Stop with a viewer that connects to the video port alone. A remote video stream holds a connection on the control port too, so the window's pause is never measured while the control server has a client. We also want to know that Stop really ends a viewer's connections, which the test does not check today. Please cover a viewer on both ports with the same limits on the pause, and check after Stop that the viewer's connections end. The two existing cases should keep their names.

The test drives the panel's button and measures the longest gap on the GUI thread, and its `Row` knows a single choice, `viewer`. When that is true, the probe's condition creates a `WebsocketClient<ByteBuffer>` on `videoPort` and connects it through `std::async`. Nothing in that block opens a connection on `controlPort`, so the control server starts and stops with no client in either of the two rows.

That matters because the opening comment says the old freeze came from each server's stop and teardown. Stopping a server that holds a connection is probably more work than stopping an idle one, since the connection has to be closed as well. The video server is exercised in that state, whereas the control server is not. A regression that pauses the caller only when a control client is present would pass both present rows.

It is also the ordinary case in use. `RemoteVideoStream::tryConnect` connects the control channel first and then the video channel, each with a limit of 5 s. I follow that order and the same 5000 ms in the test, so the server sees what a real remote stream does. The control connection is opened in the same asynchronous task as the video connection, because `connect` blocks its caller and must not show up as a gap on the GUI thread.

I add a second flag, `controlChannel`, to `Row` and a third row, and I do not give the existing viewer a control connection. The row with the video port alone is still a useful case: the server has one client on one port, and a failure there but not in the new row, or the other way round, tells which server is at fault. A `RemoteVideoStream` as the viewer would be closer to real use, but it brings a decoder and its own threads into a test of the panel's pauses. Two plain clients keep the cause of a gap easier to find.

With `Row{"with a viewer", true}` the present code runs `viewer->connect(5000)` and gives the test the suffix `WithViewer`. Under the new lines this row becomes `Row{"with a viewer", true, false}`. `control` stays null, so `!control` is true and the task goes straight to `viewer->connect(5000)`, and the suffix is still `WithViewer`. With `Row{"with a viewer on both ports", true, true}`, `control` is created on `controlPort`, its `connect(5000)` has to succeed before the viewer's runs, and the suffix is `WithViewerOnBothPorts`. The row without a viewer reaches neither client, because the condition returns before that block.

The failure path needs a look. If the control connection does not come up, the `&&` skips the video connection, no packet arrives, and the wait for Start ends at its bound. `connected.get()` then answers false, so the test fails at a clear place. I also expect `control->isConnected()` after Start and before Stop is pressed. Without that, a control client that the server had dropped at once would leave the new row measuring the same thing as the old one.

The second gap is on the viewer's side. After Stop the present code asks only the algorithm whether it runs and streams, then disconnects the viewer itself. A Stop that answered quickly but left the connection open would go unseen, and a fast Stop is exactly what this test rewards. `WebsocketClient` documents that the server's closing turns `isConnected()` false and that nothing reconnects, so I wait for that on the viewer and, when there is one, on the control client. This check has to come before the test's own `disconnect()` calls, since those clear the connected state and would make it pass for the wrong reason.

The wait uses `spinUntil` and not an immediate check, because the client learns of the closing on its own I/O thread, possibly a moment after the server has stopped. The wait comes after `stopGap` is taken, so it cannot affect that figure. Neither can the pause inside `disconnect()`: it falls between two measurements, and the probe is reset when the button is pressed again, so the next round starts clean.

Lifetimes are simple as long as the order is right. The asynchronous task uses `control` and `viewer` by reference, and the future's destructor waits for the task. So `control` has to be declared before `connected`, which makes it outlive the task even when an assertion leaves the test early. Both clients are released at the end of each round, so every round connects new ones to newly started servers.

What the test should pin down is that the window stays responsive with both servers occupied, under the same `longestGapMs` limit as before, and that a Stop reaches the viewer. I leave the limits and the present expectations as they are. The opening comment says only "with and without a viewer", so it has to describe the three cases and the new check.

@@ -1,7 +1,9 @@
 // The live streaming panel's Start and Stop as the GUI thread sees them: a QTimer probe on that thread measures
-// its longest pause while the button starts and stops both servers, with and without a viewer. Before the fix
-// each server's stop and teardown paused the caller for a fixed second, and the end of a run waited for the
-// heartbeat's 100 ms sleep. And the input's deletion while a viewer is served, which stops both servers.
+// its longest pause while the button starts and stops both servers: without a viewer, with one on the video port
+// alone, and with one on both ports, as a remote video stream is. A Stop also ends the viewer's connections.
+// Before the fix each server's stop and teardown paused the caller for a fixed second, and the end of a run
+// waited for the heartbeat's 100 ms sleep. And the input's deletion while a viewer is served, which stops both
+// servers.
 #include "Host/core/ByteBuffer.h"
 #include "Host/core/LogCapture.h"
 #include "LiveVideoTestSupport.h"
@@ -71,6 +73,8 @@
         {
             const char* name;
             bool viewer;
+            // The viewer also holds a connection on the control port; only with `viewer`.
+            bool controlChannel;
         };
 
         void PrintTo(const Row& row, std::ostream* out)
@@ -112,6 +116,8 @@
                 // Start: with a viewer, until it receives video; the viewer connects from its own thread, as a
                 // remote machine would.
                 std::unique_ptr<Network::WebsocketClient<ByteBuffer>> viewer;
+                // The viewer's control channel, in the rows that have one; it must outlive `connected`.
+                std::unique_ptr<Network::WebsocketClient<std::string>> control;
                 std::promise<void> firstPacket;
                 auto received = firstPacket.get_future();
                 std::shared_ptr<SignalConnection> packets;
@@ -136,7 +142,16 @@
                                         firstPacket.set_value();
                                     }
                                 });
-                            connected = std::async(std::launch::async, [&] { return viewer->connect(5000); });
+                            if (row.controlChannel)
+                                control =
+                                    std::make_unique<Network::WebsocketClient<std::string>>("127.0.0.1", controlPort);
+                            // The control channel first, as a remote video stream connects.
+                            connected = std::async(std::launch::async,
+                                                   [&]
+                                                   {
+                                                       return (!control || control->connect(5000)) &&
+                                                              viewer->connect(5000);
+                                                   });
                         }
                         return received.wait_for(0s) == std::future_status::ready;
                     });
@@ -144,6 +159,7 @@
                 {
                     ASSERT_TRUE(connected.valid());
                     EXPECT_TRUE(connected.get());
+                    EXPECT_TRUE(!control || control->isConnected()) << "the control server dropped its client";
                     EXPECT_TRUE(algorithm.isCurrentlyStreaming());
                 }
                 EXPECT_LT(startGap, longestGapMs) << "Start froze the window";
@@ -155,9 +171,19 @@
                             round, static_cast<long long>(startGap), static_cast<long long>(stopGap));
                 if (viewer)
                 {
+                    // Before the clients close by themselves: it is the Stop that ends their connections.
+                    EXPECT_TRUE(spinUntil([&] { return !viewer->isConnected(); }))
+                        << "Stop left the video connection open";
+                    EXPECT_TRUE(spinUntil([&] { return !control || !control->isConnected(); }))
+                        << "Stop left the control connection open";
                     packets->disconnect();
                     viewer->disconnect();
                     viewer.reset();
+                    if (control)
+                    {
+                        control->disconnect();
+                        control.reset();
+                    }
                 }
             }
         }
@@ -204,9 +230,15 @@
         }
 
         INSTANTIATE_TEST_SUITE_P(Viewers, LiveStreamingStopStart,
-                                 ::testing::Values(Row{"without a viewer", false}, Row{"with a viewer", true}),
+                                 ::testing::Values(Row{"without a viewer", false, false},
+                                                   Row{"with a viewer", true, false},
+                                                   Row{"with a viewer on both ports", true, true}),
                                  [](const ::testing::TestParamInfo<Row>& info)
-                                 { return std::string(info.param.viewer ? "WithViewer" : "WithoutViewer"); });
+                                 {
+                                     if (info.param.controlChannel)
+                                         return std::string("WithViewerOnBothPorts");
+                                     return std::string(info.param.viewer ? "WithViewer" : "WithoutViewer");
+                                 });
     } // namespace
 } // namespace Veltrano
 
